Saving and opening projects stays quiet when something goes wrong. Saving says "Project saved" even when a photo's file has since disappeared, although such a project will not open, and it lets the user choose one of the panorama's own photos as the target. Opening a project while photos are being added or a panorama is being drawn does nothing and gives no reason. A project whose saved frame misses the panorama opens with an empty frame. The user should be told in each of these cases, a photo must not be overwritten, and the opened panorama should have a usable frame.

The common thread is that this code knows about a problem, or could easily find out, and reports success or nothing at all. The one failure it reports well is a failed ProjectFile::write, which shows its reason in a message box. I want the other outcomes to reach the user too, without changing what happens when everything is in order.

I start with saving. After a successful write the status bar shows "Project saved" for 2000 milliseconds, whatever the state of the photos. A project only names its photos, and ProjectOpener reads each of them again and checks that it is there. If a photo was moved after it was loaded, the panorama on screen is still fine and the file is written, but opening it later fails. The best moment to say so is now, while the user still remembers moving the photo.

Take a panorama of a.jpg, b.jpg and c.jpg where b.jpg has been deleted since loading. At present the message is "Project saved" and it is gone after two seconds. With the change it reads "Project saved, but it will not open: the photo b.jpg is no longer there." If c.jpg is gone as well, it names b.jpg and says that 1 more is missing. With all three files in place, the text and the 2000 milliseconds are exactly as today.

I considered refusing to save in that situation, but that would be worse. The alignment is the valuable part, and the user may only have an external drive unplugged, in which case the project works again once the drive is back. So the write still happens and saveProject still returns true. The notice goes to the status bar rather than a message box, because the save itself has succeeded. I give it a timeout of 0, so it stays until another message replaces it.

The check uses QFileInfo::isFile on each entry of resultFiles, which is the same list that Project::of receives. isFile follows symbolic links and is false for a folder, which fits a reader that accepts only regular files or links to them. It does not prove that a photo is unchanged, and the message does not claim that. Decoding every photo again just to save a project would be far too slow on the window's thread.

The second saving problem is the target name. The project suffix is appended only when the chosen name has no suffix, so b.jpg is passed to ProjectFile::write as it stands. If that is the panorama's own b.jpg, JSON replaces the photo, and the project then refers to a file that is no longer a picture. A file dialog may ask whether to replace the file, but that question cannot explain that the project depends on it.

I therefore compare the target with the panorama's photos before anything is written, show a warning that names the file, and return false, as the failed write does. The comparison uses canonicalFilePath, so a relative path or a link to the photo is recognised too. That function returns an empty string for a file that does not exist, so I treat an empty target as no match; otherwise a new project name would match any photo that has gone missing. I do not force the project suffix onto other names, because someone may deliberately use a different one.

On the opening side, both openProject and openProjectFile return at once when stitching() or loading() is true. That guard is right, since the project replaces the list and the panorama, but the user sees nothing. It matters most for openProjectLater, which app/main.cpp calls with the project from the command line: the request is queued and can arrive while the window is busy, and then it simply vanishes. The menu action is probably disabled at such times, though that still has to be checked.

Both guards will show one of two sentences for 5000 milliseconds, depending on whether a panorama is being drawn or photos are being added. I prefer this to remembering the request and running it later. A deferred opening would replace the list after the user may have moved on to something else, and it would need state that this file cannot declare by itself. A message box would also be wrong, because it would interrupt work that is already running.

The last problem is the frame. runProjectJob takes the whole panorama when the saved crop is null and otherwise intersects the crop with the panorama. Suppose the panorama is 4000 by 1500 pixels and the saved crop starts at (5000, 100) and measures 800 by 600. The intersection is empty, so stitchCropRect is empty and stitchCropFilled is false. showOpenedProject then puts that empty rectangle on the tracker and still says "Opened project", as if the frame had been restored. Reading the file cannot easily catch this, because the size of the panorama is only known once it has been drawn.

With the change, an empty intersection falls back to the whole panorama, here a rectangle at (0, 0) of 4000 by 1500. A null crop intersected with anything is also empty, so the same rule covers the ordinary project without a frame and gives it what it gets now. A crop starting at (3800, 100) with the same 800 by 600 size is still cut to 200 by 600, as today. I do not fail the opening over this, because the photos and their alignment are intact and the user can simply draw a new frame.

Both cases are reported after the usual "Opened project" sentence: one extra sentence says that the frame was cut, another that it held no part of the panorama. To decide which applies, showOpenedProject compares the saved crop with stitchCropRect. It has to copy the saved crop first, because openedProject is reset well before the status message is shown. I test whether the intersection is empty rather than calling intersects, so that a crop of zero width, should one ever get this far, is described in the same way as it is handled.

The message texts go into small helpers in the anonymous namespace, beside projectFilter, and they use MainWindow::tr as projectFilter does. The two existing sentences therefore keep their translation context and their wording. Nothing in the class declaration has to change, and the project file format is untouched.

Tests should pin down several points. Saving after removing one photo, and after removing two, gives the matching notice and still returns true, while a complete set gives plain "Project saved". Saving onto a panorama photo leaves its bytes unchanged and returns false. Opening during a load leaves the list alone and sets the waiting message. For frames, one test each should cover a crop inside the panorama, one across its edge and one beyond it, checking both cropRect and the text. The crop inside is the important control, because its message must stay exactly as it is.

@@ -19,6 +19,67 @@
 QString projectFilter()
 {
     return MainWindow::tr("Lumivane projects (*.%1)").arg(ProjectFile::suffix());
+}
+
+// How long the status bar says that no project can be opened yet, in milliseconds.
+constexpr int waitMessageTime = 5000;
+
+// Why a project cannot be opened at the moment.
+QString waitMessage(bool stitching)
+{
+    return stitching ? MainWindow::tr("No project was opened: a panorama is still being drawn.")
+                     : MainWindow::tr("No project was opened: photos are still being added.");
+}
+
+// Whether a file to be written is one of the photos, by whatever path or link.
+bool isOneOf(const QStringList &photos, const QString &fileName)
+{
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    // Empty for a file that does not exist yet, as for a photo that is gone.
+    if (target.isEmpty())
+        return false;
+    for (const QString &photo : photos) {
+        if (QFileInfo(photo).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+// The photos whose files are gone: a project naming them cannot be opened.
+QStringList missingPhotos(const QStringList &photos)
+{
+    QStringList missing;
+    for (const QString &photo : photos) {
+        if (!QFileInfo(photo).isFile())
+            missing << photo;
+    }
+    return missing;
+}
+
+QString savedMessage(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return MainWindow::tr("Project saved");
+    const QString first = QFileInfo(missing.first()).fileName();
+    if (missing.size() == 1)
+        return MainWindow::tr("Project saved, but it will not open: "
+                              "the photo %1 is no longer there.")
+            .arg(first);
+    return MainWindow::tr("Project saved, but it will not open: "
+                          "the photo %1 and %2 more are no longer there.")
+        .arg(first, QString::number(missing.size() - 1));
+}
+
+// saved: the project's frame, null for none; shown: the frame the panorama starts on.
+QString openedMessage(const QString &name, const QRect &saved, const QRect &shown)
+{
+    const QString opened = MainWindow::tr("Opened project %1.").arg(name);
+    if (saved.isNull() || saved == shown)
+        return opened;
+    if (saved.intersected(shown).isEmpty())
+        return opened + ' ' +
+               MainWindow::tr("Its frame held no part of the panorama; all of it is framed now.");
+    return opened + ' ' + MainWindow::tr("Its frame reached beyond the panorama and was cut.");
 }
 
 } // namespace
@@ -41,6 +102,15 @@
         return false;
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += '.' + ProjectFile::suffix();
+    // The project needs its photos: it must not take the place of one.
+    if (isOneOf(resultFiles, fileName)) {
+        QMessageBox::warning(this, QString(),
+                             tr("%1 is one of the panorama's photos. "
+                                "Please save the project under another name.")
+                                 .arg(QFileInfo(fileName).fileName()),
+                             QMessageBox::Ok, QMessageBox::NoButton);
+        return false;
+    }
     // The frame is kept in the pixels of the whole drawing, which is what opening
     // the project gives back, even after the shown panorama was cut to it.
     const QRect frame = cropRect.translated(shownOrigin);
@@ -53,14 +123,19 @@
         QMessageBox::warning(this, QString(), error, QMessageBox::Ok, QMessageBox::NoButton);
         return false;
     }
-    statusBar()->showMessage(tr("Project saved"), 2000);
+    // The alignment is worth keeping even without a photo, which may come back; the
+    // notice about it stays until another message takes its place.
+    const QStringList missing = missingPhotos(resultFiles);
+    statusBar()->showMessage(savedMessage(missing), missing.isEmpty() ? 2000 : 0);
     return true;
 }
 
 void MainWindow::openProject()
 {
-    if (stitching() || loading())
-        return;
+    if (stitching() || loading()) {
+        statusBar()->showMessage(waitMessage(stitching()), waitMessageTime);
+        return;
+    }
     const QString filter = projectFilter();
     QString selectedFilter = filter;
     const QString caption = tr("Open Project");
@@ -84,8 +159,10 @@
 {
     // The project replaces the list and the panorama: neither may be in use, and
     // a panorama not yet saved is asked about first.
-    if (stitching() || loading())
-        return;
+    if (stitching() || loading()) {
+        statusBar()->showMessage(waitMessage(stitching()), waitMessageTime);
+        return;
+    }
     leaveAdjusting();
     if (!maybeSave())
         return;
@@ -117,8 +194,10 @@
         stitchFates << int(photo.fate);
     }
     const QRect whole = resultImage ? resultImage->rect() : resultTiled.rect();
-    stitchCropRect =
-        openedProject.project.crop.isNull() ? whole : openedProject.project.crop.intersected(whole);
+    stitchCropRect = openedProject.project.crop.intersected(whole);
+    // No frame was saved, or none of it lies on the panorama: an empty one is of no use.
+    if (stitchCropRect.isEmpty())
+        stitchCropRect = whole;
     stitchCropFilled = !stitchCropRect.isEmpty();
 }
 
@@ -140,6 +219,8 @@
                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
         appendListEntry(resultFiles[i], photo, thumbnail, openedProject.metadata.value(i));
     }
+    // Still needed to say whether the panorama could take the frame as it was saved.
+    const QRect savedCrop = openedProject.project.crop;
     openedProject = ProjectOpener::Opened();
     // The panorama's photos are the whole list, in its order.
     stitchRows.clear();
@@ -157,5 +238,6 @@
     cropRect = stitchCropRect;
     rectTracker->setTrackRect(imageViewer->mapFromImage(cropRect));
     updateSizeLabel();
-    statusBar()->showMessage(tr("Opened project %1.").arg(QFileInfo(projectToOpen).fileName()));
-}
+    statusBar()->showMessage(
+        openedMessage(QFileInfo(projectToOpen).fileName(), savedCrop, stitchCropRect));
+}
